The AF list and the RadioText are sent exactly as they are configured, even where a value means something else to a receiver. An AF entry outside codes 1 to 204, such as 0, the filler 205 or 255, goes out as if it were a frequency and is included in the announced count. An end code inside a RadioText makes a receiver discard the rest of the message. Please leave such AF entries out of both the list and the count, and send a space for an end code within the text. Valid lists and texts must produce the same words as today.

`AfBlock3` takes the clamped `p.afCount` as the length of the list and copies `p.af` straight into the positions after the count code. It never looks at the values. `af` holds `std::uint8_t`, so an entry can be anything from 0 to 255, while the settings define AF codes as 1 to 204. Code 205 is the filler, and values from 224 upwards are used for "N AFs follow". An entry with one of these values is therefore not just a wrong frequency: a receiver can take it for a piece of the list's structure.

Such a value is easy to produce. `AfCodeForTenthsMHz` returns -1 for a frequency outside the band, and -1 stored in a `std::uint8_t` becomes 255. An entry that was never filled in is 0, because the array is value-initialised. The code that fills the settings probably checks for both, but that still has to be confirmed. The place where the words are built is the last one that can keep the list well formed, whatever the source of the settings.

The RadioText has the same weakness. The `at` lambda in `Group2A` returns every character below `length` unchanged and puts `kRtEndCode` at position `length`. If the text itself contains 0x0D, perhaps from a pasted line break, the receiver sees an end code too early and ignores everything behind it. Both cases share one cause, namely that content is sent without checking that it cannot be read as a control code, so I treat them together.

For the AF list I want to collect the usable codes first, in their configured order, and then build the count code and the pairs from that collection. Replacing a bad entry with the filler where it stands would be shorter, but the count code would then still announce frequencies that never arrive. Compacting the list keeps the count and the content in agreement. The collection is a fixed `std::array` of `kMaxAfCount` entries, so it allocates nothing, which matters because these settings are read on the audio path. Scanning at most 25 entries for each block-3 word costs very little.

Take `af` starting with 10, 255, 20 and `afCount` 3. Today pair 0 is 227 and 10, which is 0xE30A, and pair 1 is 255 and 20, which is 0xFF14. The receiver is promised three frequencies and gets one value that is not a frequency. With the usable codes collected first, the count is 2, so pair 0 becomes 226 and 10, or 0xE20A. Pair 1 becomes 20 and the filler, or 0x14CD.

The number of pairs needs some care. `AfPairCount` receives only `afCount`, not the codes, and the engine uses it to cycle through the pairs. I leave its signature and its result alone, so a list with skipped entries can have more pairs than it needs. With 10, 0, 255 the usable count is 1, pair 0 carries 225 and 10, and pair 1 lies entirely past the end. The existing rule for positions beyond the count then yields the filler twice, 0xCDCD, which is already what an empty list sends. If no entry is usable, every pair is the filler twice, and no count code goes out.

For the RadioText I replace the embedded end code with a space instead of removing it. Removing it would shorten the text, while the engine derives the number of segments from the same length that it passes to `Group2A`, so the two would no longer agree. A space keeps each character in its position, and it is also a sensible reading of a line break. For the text "AB", 0x0D, "CD" with length 5, segment 0 carries A, B, 0x0D, C today and will carry A, B, space, C. Segment 1 still carries D, the genuine end code and two spaces.

I restrict the RadioText rule to 0x0D. The text arrives in RDS codes, and other low values may be intended by whoever wrote it, so replacing them here would be a guess. Repeated AF codes also stay as they are: a duplicate wastes a slot, but it is still a real frequency and does not upset the list.

Tests should pin the two AF examples above, a list with no usable entry, and the boundary codes 1 and 204, which must be kept, next to 0 and 205, which must be dropped. A fully valid list should give the same words as before, including the filler in an incomplete last pair. For the RadioText, a test should check that an embedded 0x0D becomes 0x20 and that the end code after a short text is still sent.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Group content: bit layouts of blocks 2 to 4 of the 0A, 2A and 4A groups.
+// Group content: bit layouts of blocks 2 to 4 of the 0A, 2A and 4A groups. Configured AF codes
+// and RadioText characters that a receiver would take for control codes are not sent as such.
 #include "RdsGroups.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kelvane {
 
 namespace {
+// Whether `code` stands for a frequency. The other values are the filler, the count codes and
+// codes with no frequency: inside the list a receiver would misread them.
+bool IsAfCode(int code) {
+  return code >= kAfFirstCode && code <= kAfLastCode;
+}
+
+// A character of the RadioText proper. The end code belongs after the text only; inside it, it
+// would cut off the rest, so a space takes its place and the length stays the same.
+int RtCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code == kRtEndCode ? ' ' : code;
+}
+
 std::uint16_t Pair(int hi, int lo) {
   return static_cast<std::uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF));
 }
@@ -29,6 +44,25 @@
 int ClampAfCount(int afCount) {
   return afCount < 0 ? 0 : (afCount > kMaxAfCount ? kMaxAfCount : afCount);
 }
+
+// The AF codes that go on air; fixed size, no allocation on the audio path.
+struct AfList {
+  std::array<int, kMaxAfCount> codes{};
+  int count = 0;
+};
+
+// The configured codes in their order, without those that are no frequency.
+AfList UsableAfs(const ProgrammeSettings& p) {
+  AfList list;
+  const int n = ClampAfCount(p.afCount);
+  for (int i = 0; i < n; ++i) {
+    const int code = p.af[static_cast<std::size_t>(i)];
+    if (!IsAfCode(code)) continue;
+    list.codes[static_cast<std::size_t>(list.count)] = code;
+    ++list.count;
+  }
+  return list;
+}
 }  // namespace
 
 int AfPairCount(int afCount) {
@@ -37,12 +71,13 @@
 }
 
 std::uint16_t AfBlock3(const ProgrammeSettings& p, int pair) {
-  const int n = ClampAfCount(p.afCount);
-  if (n == 0) return Pair(kRdsFillerCode, kRdsFillerCode);
-  // Position 0 of the list is the count code, position i >= 1 is AF i.
+  const AfList list = UsableAfs(p);
+  if (list.count == 0) return Pair(kRdsFillerCode, kRdsFillerCode);
+  // Position 0 of the list is the count code, position i >= 1 is usable AF i. AfPairCount goes
+  // by the configured count, so skipped codes can leave pairs of fillers at the end.
   const auto code = [&](int i) {
-    if (i == 0) return kAfCountBase + n;
-    return i <= n ? static_cast<int>(p.af[static_cast<std::size_t>(i - 1)]) : kRdsFillerCode;
+    if (i == 0) return kAfCountBase + list.count;
+    return i <= list.count ? list.codes[static_cast<std::size_t>(i - 1)] : kRdsFillerCode;
   };
   return Pair(code(2 * pair), code(2 * pair + 1));
 }
@@ -55,7 +90,7 @@
 RdsGroupWords Group2A(const ProgrammeSettings& p, bool abFlag, const char* text, std::size_t length,
                       int segment) {
   const auto at = [&](std::size_t i) -> int {
-    if (i < length) return static_cast<unsigned char>(text[i]);
+    if (i < length) return RtCharacter(text[i]);
     return i == length ? kRtEndCode : ' ';
   };
   const auto first = static_cast<std::size_t>(4 * segment);
